The tests of the giant bones check exact shapes only in a column at the world origin, and the border comparison covers only columns at zero or positive coordinates. A placer that rounds wrongly at negative positions, or that draws the wrong bones identically in every column, would therefore pass. Check the seed 0 tusk and the smallest skeleton in columns on both sides of zero, across it and far from it. Check that a tusk spanning several columns leaves exactly its own part in each one. The border comparison and the ground memo need negative positions too.

The tusk test and the smallest-skeleton test both call PlaceBoneRemains with origin 0, 0. The tusk's site is at 4, 12 and the skeleton's is at 12, 10. In that setup a column-local coordinate equals a world coordinate, and everything in the horizontal plane is small and positive. A placer that confuses the two, or forgets to subtract the origin, produces the same cells as a correct one.

NeighbouringColumnsDrawTheSameBones does use other origins, but it calls ExpectBordersAgree with 0, 0. That helper draws columns at 0 and 32 on each axis, plus one at 16, 16, so no origin is negative there either. It also compares the columns only with each other. If every column draws the same wrong shape, they agree and the test passes.

Negative positions deserve attention because conversion to an integer is where such code usually goes wrong. Suppose a placer computed a tusk point as the site plus the offset plus one half, truncated to an integer. At site x = 4 with an offset of 0.31, the sum is 4.81 and truncates to 4, which is right. At site x = -60 with the same offset, the sum is -59.19 and truncates to -59, where the correct cell is -60. All columns would share that mistake, so only a check against an independently computed shape can find it.

The world does have columns at negative coordinates: LatticeCell rounds toward minus infinity precisely so that they get lattice cells of full size. I have no reason to think the placer is wrong today. The tests simply could not tell us if it were.

The natural remedy is to state the expected shape in world coordinates and compare it with what a column at any origin holds. Bones therefore takes the origin of the column and returns world positions. The tusk formula, which sits inside one test with 4 and 12 written into it, becomes TuskCells, a function of the site and the ground height. The formula itself stays as it is, including the rule that the first six points are cubes.

I could instead pass only other squares to ExpectBordersAgree. That is cheap, and I do it as well, but on its own it leaves the agreement weakness in place. I could also draw one column at zero and compare shifted copies of it. The explicit formula is better for the tusk, because a failure then points at the cell that differs from the stated shape and not at a second drawing.

The origins are in one table, kOrigins: 0, 0; 32, 64; -8, -12; -64, -96; and 4800, -4800. The first keeps today's case. The third is not a multiple of 32, which is acceptable because the border helper already draws a straddling column at 16, 16. With it, the tusk's site is at world -4, 0, so the tusk starts on the negative side of x and grows across zero. The last one puts a large positive and a large negative coordinate into the same call.

Take the origin -64, -96 as an example. The site is -60, -84 and the ground is 70, so the first point is centred at -60, 68, -84. At i = 16 the x offset is 16 * 0.55 = 8.8, which rounds to 9. The height offset is sin(1.35) * 13.6, about 13.27, which rounds to 13. The last point is therefore a single block at -51, 81, -84. The present test never asks about that position; the new one requires it, together with every other cell of the set and no extra ones.

A second gap is a tusk that belongs to several columns. A site at local 31, 31 suits this well. At i = 3 the x offset is about 0.31 and rounds to 0, while at i = 4 it is 0.55 and rounds to 1, so the cube at i = 4 is centred at local x = 32. It covers x from 31 to 33 and z from 30 to 32, so all four columns meeting at that corner receive bone. The site lies inside only one of them, and the other three must draw bones for a site outside their footprint.

I draw the full ring of nine columns around the site's column. InColumn cuts the expected share out of the whole tusk, and each column must hold exactly that share. The smallest x and z of the tusk are both local 30, so columns to the west or south must contain no bone, and the check on bones.empty() states that directly. Finally, the sizes of the nine shares must add up to the size of the whole tusk. This guards against a mistake in InColumn that would lose cells on both sides of the comparison.

For the skeleton I do not have the rib curve as a formula in the test, so I do not try to write down its full cell set. The existing checks on the spine, on which spine cells carry ribs, and on the skull with its eye holes are already relative to the site. Running them at each origin needs only a world position in the call, while the at lambda keeps reading local cells. The loop counts over pairs of origin and direction, so the body keeps its shape, and a SCOPED_TRACE says which pair failed.

The seed still comes from SkeletonSeed with kind 0 and lift 1, so the expected Y0 = H0 + 7 holds unchanged. I leave other kinds and lifts out of the exact checks, because this test states no numbers for them. Guessing those numbers would make the test assert something that I only infer.

In the border test, the twelve seeds now run over three squares: 0, 0; -32, -32; and -96, 64. In the second square the site's x runs from -2 to 2 and its z from -3 to 0, so the bones lie around zero itself. The ground lambda divides with truncation and masks with 3, which is still a pure function returning 66 to 69 for negative input. That is all the comparison requires of it. The first square repeats today's twelve cases exactly.

The memo test gains two positions that differ from 5, 5 only in sign. After three calls, asking -5, 5 twice must add one call, and asking -5, -5 must add another. The fresh memo's sample then brings the total to six where it was four. GroundMemo compares both keys exactly, so these counts follow directly from its code. The cost of the whole change is more columns to allocate and scan, which should be acceptable for a unit test.

@@ -22,12 +22,21 @@
   return GroundProbe{[](const void* c, int32_t, int32_t) { return *static_cast<const int32_t*>(c); }, &height};
 }
 
-std::set<Cell> Bones(const TestColumn& c) {
+struct ColumnOrigin {
+  int32_t x, z;
+};
+
+// Where a drawn column can lie: at the world's zero, beyond it on either
+// side, across it, and far away.
+constexpr ColumnOrigin kOrigins[] = {{0, 0}, {32, 64}, {-8, -12}, {-64, -96}, {4800, -4800}};
+
+// The bone cells of the column at o, by world position.
+std::set<Cell> Bones(const TestColumn& c, const ColumnOrigin& o) {
   std::set<Cell> out;
   for (int z = 0; z < 32; ++z)
     for (int y = 0; y < 192; ++y)
       for (int x = 0; x < 32; ++x)
-        if (c.At(x, y, z) == kBone) out.insert({x, y, z});
+        if (c.At(x, y, z) == kBone) out.insert({o.x + x, y, o.z + z});
   return out;
 }
 
@@ -37,39 +46,66 @@
   }
 }
 
-TEST(BoneRemains, SeedZeroIsATuskAlongEast) {
+// The whole tusk of seed 0 at site (X, Z) on flat ground, by world position.
+std::set<Cell> TuskCells(int X, int32_t H0, int Z) {
   // L = 16, direction 0: the tusk grows along +x from two blocks under the
   // ground, its first six points solid 3 x 3 x 3 cubes, then single blocks.
-  const int32_t H0 = 70;
-  TestColumn c;
-  GroundMemo memo{Flat(H0)};
-  PlaceBoneRemains(c.ptrs, 0, 0, 4, 12, 0, memo);
   std::set<Cell> expected;
   for (int i = 0; i <= 16; ++i) {
     const double t = i / 16.0;
-    const int px = 4 + static_cast<int>(std::lround(t * t * 16 * 0.55));
+    const int px = X + static_cast<int>(std::lround(t * t * 16 * 0.55));
     const int py = H0 - 2 + static_cast<int>(std::lround(std::sin(1.35 * t) * 16 * 0.85));
     const int w = i <= 5 ? 1 : 0;
     for (int a = -w; a <= w; ++a)
       for (int b = -w; b <= w; ++b)
-        for (int e = -w; e <= w; ++e) expected.insert({px + a, py + b, 12 + e});
-  }
-  EXPECT_EQ(Bones(c), expected);
-  EXPECT_EQ(c.At(4, H0 - 2, 12), kBone);
-  EXPECT_EQ(c.At(3, H0 - 3, 11), kBone);
+        for (int e = -w; e <= w; ++e) expected.insert({px + a, py + b, Z + e});
+  }
+  return expected;
+}
+
+// Those of the cells that stand in the footprint of the column at o.
+std::set<Cell> InColumn(const std::set<Cell>& cells, const ColumnOrigin& o) {
+  std::set<Cell> out;
+  for (const Cell& cell : cells) {
+    const int x = std::get<0>(cell), z = std::get<2>(cell);
+    if (x >= o.x && x < o.x + 32 && z >= o.z && z < o.z + 32) out.insert(cell);
+  }
+  return out;
+}
+
+// What seed 0 at site (X, Z) leaves in a fresh column at o.
+std::set<Cell> DrawTusk(const ColumnOrigin& o, int X, int32_t H0, int Z) {
+  TestColumn c;
+  GroundMemo memo{Flat(H0)};
+  PlaceBoneRemains(c.ptrs, o.x, o.z, X, Z, 0, memo);
+  return Bones(c, o);
+}
+
+TEST(BoneRemains, SeedZeroIsATuskAlongEast) {
+  const int32_t H0 = 70;
+  for (const ColumnOrigin& o : kOrigins) {
+    const int X = o.x + 4, Z = o.z + 12;
+    const std::set<Cell> bones = DrawTusk(o, X, H0, Z);
+    EXPECT_EQ(bones, TuskCells(X, H0, Z)) << "column " << o.x << "," << o.z;
+    EXPECT_EQ(bones.count({X, H0 - 2, Z}), 1u);
+    EXPECT_EQ(bones.count({X - 1, H0 - 3, Z - 1}), 1u);
+  }
 }
 
 TEST(BoneRemains, SkeletonOfTheSmallestKind) {
   // k = 0: n = 7, D = 22: spine j = -7..7 arching from Y0 down to
   // Y0 - 2 at both ends, ribs at j = -4, -2, 0, 2, 4 only, the skull around
   // spine cell 9 from Ye - 2 to Ye + 1 with two eye holes facing away.
-  for (const bool alongX : {false, true}) {
+  for (uint32_t i = 0; i < 2 * std::size(kOrigins); ++i) {
+    const bool alongX = (i & 1u) != 0;
+    const ColumnOrigin o = kOrigins[i / 2];
+    SCOPED_TRACE(::testing::Message() << "column " << o.x << "," << o.z << " alongX " << alongX);
     const uint32_t seed = SkeletonSeed(0, alongX, 1);
     const int32_t H0 = 70, Y0 = H0 + 7;
     TestColumn c;
     GroundMemo memo{Flat(H0)};
-    const int X = 12, Z = 10;
-    PlaceBoneRemains(c.ptrs, 0, 0, X, Z, seed, memo);
+    const int X = 12, Z = 10;  // within the column
+    PlaceBoneRemains(c.ptrs, o.x, o.z, o.x + X, o.z + Z, seed, memo);
     auto at = [&](int along, int y, int side) {
       return alongX ? c.At(X + along, y, Z + side) : c.At(X + side, y, Z + along);
     };
@@ -118,6 +154,26 @@
       for (int y = 0; y < (z > 16 ? 73 : 69); ++y) EXPECT_NE(c.At(x, y, z), kBone) << x << "," << y << "," << z;
 }
 
+TEST(BoneRemains, EachColumnDrawsItsOwnPartOfATusk) {
+  // The site stands in the last corner of its column, so the tusk reaches
+  // the columns past it along x and z, and none of those before it.
+  const int32_t H0 = 70;
+  for (const ColumnOrigin& o : kOrigins) {
+    const int X = o.x + 31, Z = o.z + 31;
+    const std::set<Cell> whole = TuskCells(X, H0, Z);
+    std::size_t drawn = 0;
+    for (int32_t dz : {-32, 0, 32})
+      for (int32_t dx : {-32, 0, 32}) {
+        const ColumnOrigin part{o.x + dx, o.z + dz};
+        const std::set<Cell> bones = DrawTusk(part, X, H0, Z);
+        EXPECT_EQ(bones, InColumn(whole, part)) << "column " << part.x << "," << part.z;
+        EXPECT_EQ(bones.empty(), dx < 0 || dz < 0) << "column " << part.x << "," << part.z;
+        drawn += bones.size();
+      }
+    EXPECT_EQ(drawn, whole.size());
+  }
+}
+
 TEST(BoneRemains, MemoAsksEachRunOfOneColumnOnce) {
   struct Counter {
     int calls = 0;
@@ -134,24 +190,34 @@
   EXPECT_EQ(memo(5, 6), 70);
   EXPECT_EQ(memo(5, 5), 70);
   EXPECT_EQ(counter.calls, 3);
+  // Positions that differ only in sign are different columns.
+  EXPECT_EQ(memo(-5, 5), 70);
+  EXPECT_EQ(memo(-5, 5), 70);
+  EXPECT_EQ(counter.calls, 4);
+  EXPECT_EQ(memo(-5, -5), 70);
+  EXPECT_EQ(counter.calls, 5);
   // A fresh memo samples even the most negative position.
   GroundMemo fresh{ground};
   fresh(INT32_MIN + 1, INT32_MIN + 1);
-  EXPECT_EQ(counter.calls, 4);
+  EXPECT_EQ(counter.calls, 6);
 }
 
 TEST(BoneRemains, NeighbouringColumnsDrawTheSameBones) {
   // Remains near a column corner, drawn by the four columns around it and by
   // one straddling them, on ground that steps up every few blocks.
   const GroundProbe ground{[](const void*, int32_t x, int32_t z) { return 66 + ((x / 4 + z / 6) & 3); }, nullptr};
-  for (uint32_t i = 0; i < 12; ++i) {
-    const uint32_t seed = Mix(i * 977u + 3u);
-    const int X = 30 + static_cast<int>(i % 5), Z = 29 + static_cast<int>(i % 4);
-    auto place = [&](VoxelGrid32** sections, int32_t ox, int32_t oz) {
-      GroundMemo memo{ground};
-      PlaceBoneRemains(sections, ox, oz, X, Z, seed, memo);
-    };
-    EXPECT_GT(testing::ExpectBordersAgree(0, 0, place), 0) << "seed " << seed;
+  // The corner of the second square is the world's zero.
+  for (const ColumnOrigin& o : {ColumnOrigin{0, 0}, ColumnOrigin{-32, -32}, ColumnOrigin{-96, 64}}) {
+    for (uint32_t i = 0; i < 12; ++i) {
+      const uint32_t seed = Mix(i * 977u + 3u);
+      const int X = o.x + 30 + static_cast<int>(i % 5), Z = o.z + 29 + static_cast<int>(i % 4);
+      auto place = [&](VoxelGrid32** sections, int32_t ox, int32_t oz) {
+        GroundMemo memo{ground};
+        PlaceBoneRemains(sections, ox, oz, X, Z, seed, memo);
+      };
+      EXPECT_GT(testing::ExpectBordersAgree(o.x, o.z, place), 0)
+          << "seed " << seed << " square " << o.x << "," << o.z;
+    }
   }
 }
 
